Reading standard input does more work than it needs to. A large raw byte read is served at most 4096 bytes at a time, and each piece is read into the input queue and then copied out again. Polling for pending input when there is none asks the system twice, and the clock is read even when the wait is zero or the wanted bytes are already queued. Large reads should take as much as is available in one go, and empty polls should be cheap. One call may then return more than 4096 bytes; byte order, end of input, interrupts and resizes must behave as they do now.

The cost I want to remove is in how bytes get from standard input to a caller who wants many of them. `read_bytes` loops while the queue is empty, calls `fill(-1)`, and then copies `queued()` or `n` bytes out, whichever is smaller. `fill` never reads more than `queue_size - tail` bytes, and `queue_size` is 4096. So however large `n` is, one call moves at most 4096 bytes, and it moves each of them twice: once by read(2) into `queue` and once by `memcpy` into `out`.

Take a regular file redirected to standard input with 65536 bytes left, an empty queue and a caller asking for 65536 bytes each time. Today it takes 16 calls to get them all, each with one poll(2), one read(2) of 4096 bytes and one copy of 4096 bytes. If the read goes straight to the caller's buffer, the same request takes one poll, one read and no copy. A pipe may hand over less per read, but the second copy still disappears.

The direct route is only correct when nothing is queued, because queued bytes came first and must be delivered first. The loop in `read_bytes` already has exactly that condition, `queued() == 0`, so this is where the direct read belongs. When something is queued, the loop is skipped and the code below it hands over the queued bytes as before. Since a direct read stores nothing in `queue`, `head` and `tail` stay equal and the next reader starts from a consistent, empty queue.

The simplest alternative is a larger `queue_size`. It would reduce the number of system calls but keep the second copy, and it would also move the `queue_size / 2` threshold in `read_pending`, which decides how much that function gathers. I prefer to leave the queue alone, since it suits keys and small requests well.

Another alternative is to call poll and read directly in `read_bytes`. That would duplicate the handling of the wake pipe, EINTR, EAGAIN and the `ended` flag, and two copies of that loop would drift apart. So I split `fill` instead: the waiting and reading loop becomes `read_input`, which takes a destination and a size, and `fill` keeps the queue bookkeeping and passes it the free space after `tail`. Both routes then share one loop, so interrupts and errors are treated alike.

The threshold for the direct route is a request of at least `queue_size` bytes. Below that, reading into the queue is the better choice, because one read can serve several small requests. At or above it, the queue could not hold more than the caller's own buffer does, so going through it gains nothing.

There is one trap in passing the caller's size on to read(2). Some systems refuse a count above INT_MAX, and the loop treats any error other than EINTR or EAGAIN as the end of input. A very large request would then look like an empty file. I therefore cap a single direct read at one mebibyte with `direct_read_max`. The caller may get fewer bytes than it asked for, which is already so today with a much lower limit.

The visible difference is that `read_bytes` may now return more than 4096 bytes from one call. Its contract is up to `n` bytes, and the console routine that calls it passes the space it wants filled and takes the answer as a count, so a larger answer should fit. That routine also asks `input_ended()`, and this flag is still set only when a read finds the end or a poll or read fails, never merely because a read was short.

The second piece of waste is in `read_pending`, which the terminal event loop calls. If nothing is queued and no resize or interrupt is pending it calls `fill(timeout_ms)`, and then, whenever fewer than `queue_size / 2` bytes are queued, it enters the gathering loop, which calls `fill(0, false)`. When the first wait has just run out, that second call polls again for bytes that were absent a moment ago. I keep the answer of the first call and skip the gathering loop after `fill_result::timeout`. A byte that arrives in that tiny gap is picked up by the next call.

The clock adds to this. `fill` computes a deadline for any timeout that is not negative, and then reads the clock again before its first poll. For `read_pending` with a timeout of 0 and no input, that means two polls and four clock reads in the present code. In the new code it is one poll and no clock read. With a timeout of 16 and no input, the present code also makes two polls and four clock reads, and the new code makes one poll and one clock read.

To get there, the first pass of the loop in `read_input` uses the timeout as it was given, since no time worth measuring has passed. The deadline is still taken before the first poll when the timeout is positive, and every later pass computes what is left of it. An EINTR or a byte on the wake pipe therefore cannot stretch the wait. A timeout of 0 stays 0 on every pass, and a negative one stays unlimited.

`have` has a small version of the same problem. It reads the clock before it checks whether the bytes are already there. With three bytes queued and a `count` of 2, the present code reads the clock once, never enters its loop and returns true. An early return gives the same answer without the clock. A key sequence usually arrives whole, so that is probably the common case.

Signals need care on the direct route. An interrupt that ends the wait makes `read_bytes` return 0 with `interrupt_pending` left set, as now. A resize clears `resize_pending` and the loop waits again. Both checks are made before the poll in `read_input`, so the direct read sees them exactly as the queued one does. I also keep the `ended` check in `fill` ahead of its full-queue case, so that the order of its answers does not change.

A test should pin down the order and completeness of the bytes. It should feed a file well over 4096 bytes, take one character with `read_char` so that some bytes are queued, and then ask `read_bytes` for large blocks until it returns 0. The blocks joined together must equal the rest of the file, and `input_ended()` must be true only after that last call. Requests of 4095 and 4096 bytes cover both sides of the threshold. For `read_pending`, a call with timeout 0 on an idle pipe should return 0, and a call after a write should return what was written.

@@ -19,6 +19,9 @@
 
 /*
  * The queue holds bytes read from standard input and not yet taken: [head, tail) of `queue`.
+ * A large request for raw bytes that finds the queue empty is read straight into the caller's
+ * buffer: nothing queued comes before those bytes, so the order is kept without the extra copy.
+ *
  * Reading waits in poll(2) on standard input and on the read end of a pipe that the window-size
  * and interrupt handlers write one byte to, so a signal ends a wait at once whatever thread it
  * was delivered to and however close to the wait it came.
@@ -30,6 +33,10 @@
 size_t head = 0;
 size_t tail = 0;
 bool ended = false;
+
+// The most one read past the queue asks for: some systems refuse a count above INT_MAX, and a
+// refused read would pass for the end of input.
+constexpr size_t direct_read_max = size_t{1} << 20;
 
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t resize_pending = 0;
@@ -68,8 +75,45 @@
 // Why a fill returned without bytes.
 enum class fill_result { bytes, timeout, woken, end };
 
-// Reads what standard input has into the queue, waiting at most timeout_ms (-1: no limit).
+// Reads what standard input has, at most `room` bytes, to dst, waiting at most timeout_ms for it
+// (-1: no limit). `got` receives the number of bytes and is set only with fill_result::bytes.
 // With `wake`, a pending window-size change or interrupt ends the wait first.
+fill_result read_input(uint8_t* dst, size_t room, size_t& got, int timeout_ms, bool wake) {
+  if (ended) return fill_result::end;
+  pollfd fds[2] = {{0, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+  int nfds = wake_pipe[0] >= 0 ? 2 : 1;
+  // The clock matters only to a limited wait: the first poll takes the timeout as given, and
+  // a later one what is left of it.
+  int wait = timeout_ms < 0 ? -1 : timeout_ms;
+  int64_t deadline = timeout_ms > 0 ? now_ms() + timeout_ms : 0;
+  for (bool first = true;; first = false) {
+    if (wake && (resize_pending || sysrt::interrupt_pending)) return fill_result::woken;
+    if (!first && timeout_ms > 0) {
+      int64_t left = deadline - now_ms();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+    int r = ::poll(fds, nfds, wait);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      ended = true;
+      return fill_result::end;
+    }
+    if (r == 0) return fill_result::timeout;
+    if (nfds == 2 && (fds[1].revents & POLLIN)) drain_wake_pipe();
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+      ssize_t n = ::read(0, dst, room);
+      if (n > 0) {
+        got = static_cast<size_t>(n);
+        return fill_result::bytes;
+      }
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      ended = true;
+      return fill_result::end;
+    }
+  }
+}
+
+// Reads what standard input has into the queue; timeout_ms and `wake` as in read_input.
 fill_result fill(int timeout_ms, bool wake = true) {
   if (ended) return fill_result::end;
   if (head == tail) head = tail = 0;
@@ -79,39 +123,15 @@
     tail -= head;
     head = 0;
   }
-  pollfd fds[2] = {{0, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-  int nfds = wake_pipe[0] >= 0 ? 2 : 1;
-  int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
-  for (;;) {
-    if (wake && (resize_pending || sysrt::interrupt_pending)) return fill_result::woken;
-    int wait = -1;
-    if (deadline >= 0) {
-      int64_t left = deadline - now_ms();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    int r = ::poll(fds, nfds, wait);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ended = true;
-      return fill_result::end;
-    }
-    if (r == 0) return fill_result::timeout;
-    if (nfds == 2 && (fds[1].revents & POLLIN)) drain_wake_pipe();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-      ssize_t n = ::read(0, queue + tail, queue_size - tail);
-      if (n > 0) {
-        tail += static_cast<size_t>(n);
-        return fill_result::bytes;
-      }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      ended = true;
-      return fill_result::end;
-    }
-  }
+  size_t got = 0;
+  fill_result r = read_input(queue + tail, queue_size - tail, got, timeout_ms, wake);
+  tail += got;
+  return r;
 }
 
 // Makes sure `count` bytes are queued, waiting at most timeout_ms for them.
 bool have(size_t count, int timeout_ms) {
+  if (queued() >= count) return true;  // the usual case: no need of the clock
   int64_t deadline = now_ms() + timeout_ms;
   while (queued() < count) {
     int64_t left = deadline - now_ms();
@@ -351,13 +371,19 @@
 }
 
 size_t read_bytes(uint8_t* out, size_t n) {
+  // A request the queue could not hold more than gains nothing from passing through it.
+  const bool direct = n >= queue_size;
+  const size_t room = n < direct_read_max ? n : direct_read_max;
   while (queued() == 0) {
-    fill_result r = fill(-1);
+    size_t got = 0;
+    fill_result r = direct ? read_input(out, room, got, -1, true) : fill(-1);
     if (r == fill_result::end) return 0;
     if (r == fill_result::woken) {
       if (sysrt::interrupt_pending) return 0;  // left pending: the evaluator halts
       resize_pending = 0;
-    }
+      continue;
+    }
+    if (got > 0) return got;  // already in the caller's buffer
   }
   size_t k = queued() < n ? queued() : n;
   std::memcpy(out, queue + head, k);
@@ -366,9 +392,14 @@
 }
 
 size_t read_pending(uint8_t* out, size_t n, int timeout_ms, bool& resized) {
-  if (queued() == 0 && !resize_pending && !sysrt::interrupt_pending) fill(timeout_ms);
-  // Take what else arrived meanwhile without waiting.
-  while (queued() < queue_size / 2 && fill(0, false) == fill_result::bytes) {
+  bool more = true;
+  if (queued() == 0 && !resize_pending && !sysrt::interrupt_pending) {
+    more = fill(timeout_ms) != fill_result::timeout;
+  }
+  // Take what else arrived meanwhile without waiting. A wait that just ran out has already
+  // shown that there is nothing, so standard input is not asked a second time.
+  while (more && queued() < queue_size / 2) {
+    more = fill(0, false) == fill_result::bytes;
   }
   resized = resize_pending != 0;
   resize_pending = 0;
